This tool promises that a rebuild writes byte-identical files, but there is no way to test a directory of samples against that promise without overwriting it. I want `make_samples --check <directory>` to write nothing, print one line per sample file, and exit with 1 unless all five match a build.

For a file that differs, the line should say how, so that a stray rounding step can be told from a changed sound. When all five files have the expected format, also print the peak of the show's full overlap, because replaced sounds can clip. Building must give the same files as today; the usage text should mention the new form.

The comment at the top of the program says that a rebuild writes byte-identical files, and the fixed-seed generator exists for that reason. Nothing in the program lets anyone test the claim. `main` accepts exactly one argument, the output directory, and the only thing it can do with it is write five files there. To compare a directory with a build, I have to build into a second directory and use an external comparison tool.

A plain byte comparison also answers too little. The samples come from `std::sin`, `std::exp` and `std::pow`, and another math library may round those slightly differently. Such a difference can probably move a sample across the boundary in `Quantize` and change one level by one step. A byte comparison reports that in the same way as a sound that somebody has redesigned. The useful answer is how many frames differ, where the first one is and how large the largest difference is.

The second need concerns levels. `main` scales all five sounds by `MIX_PEAK / mixPeak`, where `mixPeak` is the peak of every sound added in as many copies as the show plays. That holds only for the files this program made. If someone replaces one file with a recording, nothing recomputes the mix, although the table still holds the `copies` that the calculation needs.

The main obstacle is the structure. `WriteWave` builds the bytes and writes them to disk in one function, so the bytes are not available for a comparison. The sample table is a local of `main`, and the synthesis loop sits next to the writing loop. I split `WriteWave` into `EncodeWave`, which returns the bytes, and `WriteBytes`, which stores them. The table becomes `SAMPLES` at namespace scope, and the synthesis moves into `MakeSounds`. Both modes then use the same sounds and the same encoder, so the check cannot drift away from what a build writes.

The build itself has to stay exactly as it is. `MakeSounds` runs `BandLimit`, `Fade`, `Scale` and `AddInto` in the same order, and it applies the final factor to each sound once. Today that final scaling alternates with the writing, but `mixPeak` is fixed before the loop starts, so doing all the scaling first gives the same values. In the RIFF size, the two literal 8s become `CHUNK_HEADER_BYTES`, and the sum is still 36 plus `dataBytes`.

One alternative is to store a checksum for each file in the source. It would be shorter, but it would have to be updated with every deliberate change of a sound, and it could only say yes or no. Another is to let a one-step difference pass as equal. I decide against that because the stated promise is byte identity. The exit status therefore stays strict, and the printed line gives the reader enough to judge how serious the difference is.

To describe a difference I need a small WAVE reader. `ParseWave` walks the chunks after the twelve-byte RIFF header, takes the format from `fmt ` and the samples from `data`, and passes over any other chunk, since an audio editor may well add one. Chunks start on even offsets, so an odd length is followed by one pad byte. A chunk whose length runs past the end of the file makes the function return false, and so does a file without a usable `fmt ` or `data` chunk. Every length is compared with the bytes that remain before it is used.

The description goes from coarse to fine. A file that cannot be read or parsed gets a line that says so. A different format tag, channel count, rate or bit depth is reported with both descriptions, and the samples are then not compared, because their bytes would mean different things. With equal formats, `CompareSamples` reports a different length and also compares the frames that both versions share. If no shared frame differs and the lengths agree, the remaining difference lies in other bytes of the file, and the line says that.

Here is a concrete case. Suppose that `0a.wav` in a directory `samples` holds level 141 on the left at frame 441, where a build writes 140, and that everything else matches. Today `make_samples --check samples` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards the line for that file says that 1 of its shared frames is off, the first at frame 441, by up to 1 of 255 steps. The other four files are reported as identical, and the program returns 1.

The second case is a replaced bang. `0e.wav` is played in 3 copies. If a recording in the right format reaches level 230, `Dequantize` gives (230 - 128) / 127, which is about 0.803. Three copies give about 2.41 in that frame, even if the other voices are silent there. At present the program has no way to report this. With the check, the last line gives the peak of the mix and adds that it can clip, as it does for any peak above 1.

The mix is printed only when all five files have the expected format. A mono file, or one at another rate, cannot be added frame by frame, and a sum without it would look safer than it is. Different lengths are no obstacle, because `AddInto` lengthens the mix as needed. For identical files the printed peak is close to `MIX_PEAK` but not exactly equal to it. Each stored level is rounded by at most half a step, and eight voices can add up to 4 / 127, or about 0.031.

Reading deserves some care. `ReadBytes` collects blocks until a read delivers nothing, and it succeeds only if the stream reached the end of the file. A file that does not open never sets that state, so it counts as unreadable and not as empty. A file that opens and is really empty reads successfully, and then fails in `ParseWave`. The comparison goes on after a bad file, so one run shows the state of all five.

On the command line, a single argument still means a directory to build into. That includes a lone `--check`, which is taken as a directory name as it is now. Three arguments are accepted only when the first of the two given is `--check`; any other count or option still leads to the usage text and status 2. The usage text gains a second form. The check prints to standard output, because its lines are the result and not an error message.

A test should build into an empty directory, check it, and expect five identical files and status 0. It should then change one sample byte and expect status 1 with the right frame and step. Further cases are a deleted file, a truncated file, a changed rate field and an extra chunk after the data. The extra chunk should give the message about other bytes, with the peak still printed. Each of these runs should leave the files in the directory untouched. Files built before and after this work, with the same compiler and libraries, should be compared byte for byte, since the restructuring must not affect them.

@@ -2,6 +2,13 @@
 //
 // Every random draw comes from a fixed-seed xorshift generator (not a std:: distribution, whose
 // output differs between standard libraries), so a rebuild writes byte-identical files.
+//
+// With --check before the directory it writes nothing. It compares the files that are there with
+// what a build would write, prints one line for each, and exits with 1 unless all are identical.
+// Another math library may round a sine or an exponential differently, so the line for a file tells
+// how many frames differ and by how much: a stray step is not a changed sound. If all five files
+// have the right format, it also prints the peak of all eight voices mixed from them, which shows
+// whether sounds that were replaced by hand still fit together.
 //
 // Levels: each sound is first set to its own loudness (the balance between them), then all five
 // are scaled by one factor so that the show's worst overlap fits. The show plays each sound in as
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +34,8 @@
 constexpr int BLOCK_ALIGN = CHANNELS * BITS_PER_SAMPLE / 8;
 constexpr int PCM_FORMAT = 1;
 constexpr uint32_t FORMAT_CHUNK_BYTES = 16;
+constexpr uint32_t RIFF_HEADER_BYTES = 12;   // "RIFF", the size of the rest, "WAVE"
+constexpr uint32_t CHUNK_HEADER_BYTES = 8;   // a chunk's id and the size of its body
 
 constexpr int SILENCE = 128;             // unsigned 8-bit zero
 constexpr double FULL_SCALE = 127.0;
@@ -50,6 +60,16 @@
     std::vector<double> left, right;   // in [-1, 1]
 };
 
+// What a WAVE file holds: the fields that decide how its samples are read, and the samples.
+struct Wave {
+    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<uint8_t> data;
+};
+
+bool SameFormat(const Wave& a, const Wave& b) {
+    return a.format == b.format && a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
 Sound Silence(double seconds) {
     const size_t frames = static_cast<size_t>(std::lround(seconds * SAMPLE_RATE));
     return Sound{std::vector<double>(frames), std::vector<double>(frames)};
@@ -328,6 +348,9 @@
     return static_cast<uint8_t>(std::clamp<long>(level, 0, 255));
 }
 
+// The value that a stored level stands for: the inverse of Quantize, up to its rounding.
+double Dequantize(uint8_t level) { return (level - SILENCE) / FULL_SCALE; }
+
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -340,12 +363,22 @@
 
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
+    return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+
+bool HasId(const std::vector<uint8_t>& in, size_t at, const char* id) {
+    return std::equal(id, id + 4, in.data() + at);
+}
+
 // A RIFF/WAVE file: a 16-byte "fmt " chunk, then the interleaved samples in the "data" chunk.
-bool WriteWave(const std::string& path, const Sound& sound) {
+std::vector<uint8_t> EncodeWave(const Sound& sound) {
     const uint32_t dataBytes = static_cast<uint32_t>(sound.left.size() * BLOCK_ALIGN);   // even: no pad
     std::vector<uint8_t> out;
     PutId(out, "RIFF");
-    Put32(out, 4 + (8 + FORMAT_CHUNK_BYTES) + (8 + dataBytes));
+    Put32(out, 4 + (CHUNK_HEADER_BYTES + FORMAT_CHUNK_BYTES) + (CHUNK_HEADER_BYTES + dataBytes));
     PutId(out, "WAVE");
     PutId(out, "fmt ");
     Put32(out, FORMAT_CHUNK_BYTES);
@@ -361,31 +394,159 @@
         out.push_back(Quantize(sound.left[i]));
         out.push_back(Quantize(sound.right[i]));
     }
+    return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
-    }
-    // loudness: decibels relative to the bang, the loudest. copies: voices the show plays it in.
-    const struct {
-        const char* name;
-        Sound (*make)();
-        double loudness;
-        int copies;
-    } samples[] = {
-        {"0a.wav", Thump, -2.0, 1},  {"0b.wav", Whoosh, -4.0, 1}, {"0c.wav", Crackle, -6.0, 1},
-        {"0d.wav", Whistle, -6.0, 2}, {"0e.wav", Bang, 0.0, 3},
-    };
+// Appends the whole file to `bytes`. False if it does not open or a read fails before its end.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes->insert(bytes->end(), block, block + file.gcount());
+    return file.eof();
+}
+
+// Finds the format and the samples of a WAVE file, passing over chunks of any other kind. False if
+// either is missing or a chunk runs past the end.
+bool ParseWave(const std::vector<uint8_t>& in, Wave* wave) {
+    if (in.size() < RIFF_HEADER_BYTES || !HasId(in, 0, "RIFF") || !HasId(in, 8, "WAVE")) return false;
+    bool hasFormat = false, hasData = false;
+    size_t at = RIFF_HEADER_BYTES;
+    while (in.size() - at >= CHUNK_HEADER_BYTES) {
+        const size_t body = at + CHUNK_HEADER_BYTES;
+        const size_t length = Get32(in, at + 4);
+        if (length > in.size() - body) return false;
+        if (HasId(in, at, "fmt ") && length >= FORMAT_CHUNK_BYTES) {
+            wave->format = Get16(in, body);
+            wave->channels = Get16(in, body + 2);
+            wave->rate = Get32(in, body + 4);
+            wave->bits = Get16(in, body + 14);
+            hasFormat = true;
+        } else if (HasId(in, at, "data")) {
+            wave->data.assign(in.data() + body, in.data() + body + length);
+            hasData = true;
+        }
+        at = std::min(in.size(), body + length + length % 2);   // chunks start at even offsets
+    }
+    return hasFormat && hasData;
+}
+
+// The samples of a Wave in the format that EncodeWave writes.
+Sound DecodeSamples(const std::vector<uint8_t>& data) {
+    Sound sound = Silence(0);
+    for (size_t i = 0; i + BLOCK_ALIGN <= data.size(); i += BLOCK_ALIGN) {
+        sound.left.push_back(Dequantize(data[i]));
+        sound.right.push_back(Dequantize(data[i + 1]));
+    }
+    return sound;
+}
+
+std::string DescribeFormat(const Wave& wave) {
+    return "format tag " + std::to_string(wave.format) + ", " + std::to_string(wave.channels) + " channels, " +
+           std::to_string(wave.rate) + " Hz, " + std::to_string(wave.bits) + " bits";
+}
+
+// How samples in the format that EncodeWave writes differ from the expected ones: in length, and
+// in the frames that both have. Empty if they agree in both.
+std::string CompareSamples(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    const size_t foundFrames = found.size() / BLOCK_ALIGN;
+    const size_t expectedFrames = expected.size() / BLOCK_ALIGN;
+    const size_t shared = std::min(foundFrames, expectedFrames);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        int step = 0;
+        for (size_t k = i * BLOCK_ALIGN; k < (i + 1) * BLOCK_ALIGN; ++k)
+            step = std::max(step, std::abs(found[k] - expected[k]));
+        if (step == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, step);
+    }
+    std::string text;
+    if (foundFrames != expectedFrames)
+        text = "lasts " + std::to_string(foundFrames) + " frames instead of " + std::to_string(expectedFrames);
+    if (differing > 0) {
+        if (!text.empty()) text += "; ";
+        text += "has " + std::to_string(differing) + " of " + std::to_string(shared) +
+                " shared frames off, the first at frame " + std::to_string(first) + ", by up to " +
+                std::to_string(largest) + " of 255 steps";
+    }
+    return text;
+}
+
+// For two files whose bytes are known to differ.
+std::string DescribeDifference(const Wave& found, const Wave& expected) {
+    if (!SameFormat(found, expected))
+        return "has " + DescribeFormat(found) + " instead of " + DescribeFormat(expected);
+    const std::string samples = CompareSamples(found.data, expected.data);
+    return samples.empty() ? "holds the same frames, but other bytes of the file differ" : samples;
+}
+
+// loudness: decibels relative to the bang, the loudest. copies: voices the show plays it in.
+struct Sample {
+    const char* name;
+    Sound (*make)();
+    double loudness;
+    int copies;
+};
+
+constexpr Sample SAMPLES[] = {
+    {"0a.wav", Thump, -2.0, 1},  {"0b.wav", Whoosh, -4.0, 1}, {"0c.wav", Crackle, -6.0, 1},
+    {"0d.wav", Whistle, -6.0, 2}, {"0e.wav", Bang, 0.0, 3},
+};
+
+std::string SamplePath(const std::string& directory, const Sample& sample) { return directory + "/" + sample.name; }
+
+// Compares the files in `directory` with what a build would write there and prints the findings.
+// `sounds` are in the order of SAMPLES. True if all files are identical.
+bool CheckSamples(const std::string& directory, const std::vector<Sound>& sounds) {
+    bool allIdentical = true;
+    size_t mixed = 0;
+    Sound together = Silence(0);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const std::string path = SamplePath(directory, SAMPLES[i]);
+        const std::vector<uint8_t> expected = EncodeWave(sounds[i]);
+        Wave expectedWave, foundWave;
+        ParseWave(expected, &expectedWave);
+        std::vector<uint8_t> found;
+        const bool readable = ReadBytes(path, &found);
+        const bool identical = readable && found == expected;
+        std::string verdict;
+        if (!readable) {
+            verdict = "cannot be read";
+        } else if (!ParseWave(found, &foundWave)) {
+            verdict = "is not a whole WAVE file";
+        } else {
+            verdict = identical ? "is identical" : DescribeDifference(foundWave, expectedWave);
+            if (SameFormat(foundWave, expectedWave)) {
+                AddInto(together, DecodeSamples(foundWave.data), SAMPLES[i].copies);
+                ++mixed;
+            }
+        }
+        allIdentical = allIdentical && identical;
+        std::printf("%s %s\n", path.c_str(), verdict.c_str());
+    }
+    // A mix without one of the sounds would look safer than it is.
+    if (mixed == sounds.size()) {
+        const double peak = Peak(together);
+        std::printf("all voices started together peak at %.3f of full scale%s\n", peak,
+                    peak > 1 ? ", so the mix can clip" : "");
+    }
+    return allIdentical;
+}
+
+// Makes the sounds at their final levels, in the order of SAMPLES.
+std::vector<Sound> MakeSounds() {
     std::vector<Sound> sounds;
     Sound together = Silence(0);
-    for (const auto& sample : samples) {
+    for (const Sample& sample : SAMPLES) {
         Sound sound = sample.make();
         BandLimit(sound);
         Fade(sound);
@@ -394,10 +555,24 @@
         sounds.push_back(std::move(sound));
     }
     const double mixPeak = Peak(together);
+    for (Sound& sound : sounds) Scale(sound, MIX_PEAK / mixPeak);
+    return sounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <output directory>\n       %s --check <directory>\n", argv[0], argv[0]);
+        return 2;
+    }
+    const std::string directory = argv[argc - 1];
+    const std::vector<Sound> sounds = MakeSounds();
+    if (check) return CheckSamples(directory, sounds) ? 0 : 1;
     for (size_t i = 0; i < sounds.size(); ++i) {
-        Scale(sounds[i], MIX_PEAK / mixPeak);
-        const std::string path = std::string(argv[1]) + "/" + samples[i].name;
-        if (!WriteWave(path, sounds[i])) {
+        const std::string path = SamplePath(directory, SAMPLES[i]);
+        if (!WriteBytes(path, EncodeWave(sounds[i]))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
